When the window fails to open or opens with something refused, the log says too little to act on. A context older than 3.3 is rejected without naming its version, a video start-up failure does not say which drivers SDL has, and refused vsync looks the same as vsync nobody asked for. Failures to make the context current, to set an OpenGL attribute or to apply an input hint pass silently. Report these with their reason and relevant values, and make Open fail when the context cannot be made current. Keep the existing message openings and the log levels.

The window code talks to SDL and OpenGL through calls that can refuse, and it treats those refusals unevenly. Some are logged with SDL's text, some are logged without the facts that would explain them, and some are dropped. Whoever reads the log after a failed start has little else to go on, because the frontend only returns false when `Open` does.

The most serious gap is `SDL_GL_MakeCurrent`. Its result is ignored, and the next statement calls `epoxy_gl_version()`, which needs a current context to give a meaningful answer. If making the context current fails, the best outcome today is the claim that the context is older than 3.3, which blames the wrong thing. I will check the result and go through `fail` with SDL's reason, so the version check runs only once the context is current. The call returns 0 on success, so a window that opens properly today passes the new check as well.

The version check itself is right, but its message withholds what it found. Suppose the driver hands back a context whose version string is "2.1" and whose renderer string is "Software Renderer", on the attempt with depth. The present lines log "WINDOW: the OpenGL context is older than 3.3 (with a depth buffer)". The new lines will log "WINDOW: the OpenGL context is older than 3.3: 2.1 on Software Renderer (with a depth buffer)". That tells the reader at once that a software renderer was picked up instead of the real driver.

Those two strings have to be read while the context still exists. `fail` takes a finished string, so its argument is fully built before the lambda body runs, and any clean-up it does comes later. `glGetString` may return a null pointer, and constructing a `std::string` from that would be undefined behaviour, so a small helper substitutes "unknown". The comparison with 33 stays as it is, so a 3.3 context is accepted and a 3.2 one is refused, as now.

Vsync is a quieter case of lost information. The code tries interval -1, then 1, and if both fail it sets 0 and prints "no vsync". A caller who passes `vsync` as false gets exactly the same words. With `vsync` true and a driver whose last error is "not supported", the Info line will instead end in "no vsync (refused: not supported)". With `vsync` false it will still end in plain "no vsync", and a successful request still ends in "vsync".

The order matters there. `SDL_GL_SetSwapInterval(0)` follows the refusal and may replace SDL's error text with its own, so the reason has to be copied before that call. I keep this in the Info line rather than raising a warning, because the window works and the caller can read `vsync()` to pace frames itself. I also leave the result of setting interval 0 alone: a driver without swap control would probably refuse it too, and reporting that would only repeat the same fact.

When `SDL_InitSubSystem` fails, the message carries SDL's text but nothing about which drivers this SDL build contains. That is the difference between a build that lacks a driver and a machine with no display. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe what is compiled in and do not need the video subsystem running, so they are usable at exactly this point. If the build contains x11 and dummy, the error will end in "(built-in drivers: x11, dummy)"; an empty list is printed as "none". I take SDL's reason into a local first, so that building the list cannot disturb it.

The input hints have a real consequence when they are refused. The comment above them says each device must reach the engine once, yet `SDL_SetHint` returns false when an environment variable of the same name takes precedence, and the result is dropped. With `SDL_TOUCH_MOUSE_EVENTS` set to 1 in the environment, touches can then arrive twice with nothing in the log to explain it. The new code will warn that the hint stays on and ask whether it is set in the environment.

A false return alone is not enough reason to warn. If the environment already holds 0, or the word false, the hint has the value we want and the refusal is harmless. So after a refusal I read the effective value with `SDL_GetHintBoolean` and stay quiet when it matches. The default passed to that call is the opposite of the wanted value, so a hint that could not be stored at all also counts as a mismatch. I do not override the environment with a higher priority, because a user who sets such a variable probably means it, and overriding would change behaviour rather than explain it.

`SDL_GL_SetAttribute` also returns a status that the ten calls ignore. A refusal is probably rare with these ordinary values, but it would leave the earlier value in place, and the later symptom would be hard to connect to it. I considered failing on it, but that could reject a window that opens today and works. A warning with the attribute name, the value and the reason is enough, and a context that ends up too old is still caught by the version check. With `depthBuffer` on, `Create` can run twice, so a refused attribute may be reported once per attempt, which is accurate.

For `SDL_CreateWindow`, the reason alone does not say what was being asked for. The size may differ from the one in the options because of the clamp, where a width of 0 becomes 64. The message will therefore append the size actually passed, such as "asked for 64x960 points", and add "fullscreen" when that was requested. The details go after SDL's reason so that the familiar beginning stays intact for anyone searching the log.

A refused fullscreen switch currently logs the same text in both directions. `fullscreen_` is left untouched on that path, so I can add "staying windowed" or "staying fullscreen" truthfully from `on`. The early return is unchanged. All the SDL reasons go through one helper, which prints "SDL gives no reason" when the error string is empty, so that a message never trails off after a colon.

I keep the helpers in an unnamed namespace in this source file, since nothing outside it needs them and the `Window` interface does not have to grow. An error type or a stored last error on `Window` would be the heavier alternative, but the failure contract is already a false result plus a log line, and `eng::Log` is the channel tests can read.

A test can pin down the parts that do not depend on hardware. Asking SDL for a video driver that does not exist should make `Open` return false and leave an error containing "built-in drivers". Setting the touch hint to 1 in the environment should produce the warning, while setting it to 0 should not. Opening with `vsync` false should never mention a refusal. The failure to make a context current is hard to provoke without a substitute driver, so that path is best checked by reading it.

@@ -10,6 +10,47 @@
 #include "engine/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL's reason for the call that just failed; read it before another SDL call replaces it.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The video drivers built into this SDL, to tell a missing driver from one that cannot start.
+std::string VideoDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    names += (i ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+  return names.empty() ? "none" : names;
+}
+
+// Switches a boolean SDL hint. The environment wins over this, so say when the hint ends up the
+// other way.
+void SetHint(const char* name, bool on) {
+  if (SDL_SetHint(name, on ? "1" : "0")) return;
+  const bool now = SDL_GetHintBoolean(name, on ? SDL_FALSE : SDL_TRUE) == SDL_TRUE;
+  if (now == on) return;
+  eng::Log::Warning(std::string("WINDOW: SDL hint ") + name + " stays " + (on ? "off" : "on") +
+                    "; is it set in the environment?");
+}
+
+// Asks for one context or framebuffer attribute; a refused one keeps the value it had.
+void SetGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+  eng::Log::Warning(std::string("WINDOW: OpenGL attribute ") + name + " = " +
+                    std::to_string(value) + " refused: " + SdlReason());
+}
+
+// A glGetString value of the current context.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 void PinLoadedLibraries() {
   dl_iterate_phdr(
@@ -24,27 +65,31 @@
 bool Window::Open(const WindowOptions& options) {
   if (window_) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    eng::Log::Error(std::string("WINDOW: SDL video failed to start: ") + SDL_GetError());
+    const std::string reason = SdlReason();
+    eng::Log::Error("WINDOW: SDL video failed to start: " + reason +
+                    " (built-in drivers: " + VideoDrivers() + ")");
     return false;
   }
   videoInit_ = true;
   // Touches must not also arrive as mouse events, and the mouse must not fake touches: each
   // device reaches the engine once.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, false);
+  SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, false);
+  SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, true);
 
   if (!Create(options, options.depthBuffer) && !(options.depthBuffer && Create(options, false))) {
     Close();
     return false;
   }
-  vsync_ = false;
-  if (options.vsync) vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+  std::string pacing = vsync_ ? ", vsync" : ", no vsync";
+  // Read the reason now: setting interval 0 may replace it.
+  if (options.vsync && !vsync_) pacing += " (refused: " + SdlReason() + ")";
   if (!vsync_) SDL_GL_SetSwapInterval(0);
   const glm::ivec2 p = size(), d = drawableSize();
   eng::Log::Info("WINDOW: " + std::to_string(p.x) + "x" + std::to_string(p.y) + " points, " +
                  std::to_string(d.x) + "x" + std::to_string(d.y) + " pixels, video driver " +
-                 SDL_GetCurrentVideoDriver() + (vsync_ ? ", vsync" : ", no vsync"));
+                 SDL_GetCurrentVideoDriver() + pacing);
   return true;
 }
 
@@ -52,19 +97,19 @@
 // reason is logged (as a warning when a second attempt without depth follows) and nothing is
 // left open but the video subsystem.
 bool Window::Create(const WindowOptions& options, bool depth) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+  SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version");
+  SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+  SetGlAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "context flags");
+  SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
   // No alpha asked for: a window with an alpha channel can turn see-through under a compositor.
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  SetGlAttribute(SDL_GL_ALPHA_SIZE, 0, "alpha size");
   // Frames are drawn straight into the window when it has the depth buffer the off-screen frame
   // would have; no stencil is used anywhere, and multisampling is the off-screen frame's job.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  SetGlAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0, "depth size");
+  SetGlAttribute(SDL_GL_STENCIL_SIZE, 0, "stencil size");
+  SetGlAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0, "multisample buffers");
+  SetGlAttribute(SDL_GL_MULTISAMPLESAMPLES, 0, "multisample samples");
   const bool retry = depth;  // a failure with depth is followed by an attempt without
   auto fail = [&](const std::string& what) {
     const std::string line = "WINDOW: " + what + (retry ? " (with a depth buffer)" : "");
@@ -87,13 +132,17 @@
   const int w = std::clamp(options.width, 64, 16384), h = std::clamp(options.height, 64, 16384);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              w, h, flags);
-  if (!window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
+  if (!window_)
+    return fail("cannot create the window: " + SdlReason() + "; asked for " + std::to_string(w) +
+                "x" + std::to_string(h) + " points" + (options.fullscreen ? ", fullscreen" : ""));
   fullscreen_ = options.fullscreen;
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_)
-    return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(window_, context_);
-  if (epoxy_gl_version() < 33) return fail("the OpenGL context is older than 3.3");
+  if (!context_) return fail("cannot create an OpenGL 3.3 core context: " + SdlReason());
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    return fail("cannot make the OpenGL context current: " + SdlReason());
+  if (epoxy_gl_version() < 33)
+    return fail("the OpenGL context is older than 3.3: " + GlString(GL_VERSION) + " on " +
+                GlString(GL_RENDERER));
   return true;
 }
 
@@ -134,7 +183,8 @@
 void Window::SetFullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    eng::Log::Warning(std::string("WINDOW: fullscreen switch refused: ") + SDL_GetError());
+    eng::Log::Warning("WINDOW: fullscreen switch refused: " + SdlReason() +
+                      (on ? "; staying windowed" : "; staying fullscreen"));
     return;
   }
   fullscreen_ = on;
